When a class has queues that pass their jobs on to several other print servers, `fetchQueue` waits for those servers one after another, so the user waits for the sum of their answering times. Have different servers asked at the same time, so that the wait is about that of the slowest server. A single server should still get its questions one at a time. The PPDs chosen, their order and the error that is reported must stay as they are. It is acceptable that an error appears only once the other servers have finished.

`differentPPDs` loops over the sources and calls `ppdOf` for each one. `ppdOf` does three things in one go: it opens the source's own PPD, asks another server for its PPD if that is needed, and decides which of the two counts. The question to the other server is the `textAt(*remote, source.queue, terms)` call in the middle, and it blocks. The next source is not looked at until the current one is finished, so the waiting times add up.

Take a class of three queues without card options whose jobs go on to three different servers, each needing 4 seconds to answer. Under the present loop the user waits about 12 seconds for the other servers alone. None of the three answers depends on another, so about 4 seconds would be enough. The limit in `terms` applies to each server separately, so it does not bound that sum.

The cause is that deciding and asking are tangled in one function. I split `ppdOf` into stages joined by a small `Lookup` record per source. `lookupsOf` opens the own PPDs and notes which remote queue has to be asked. `askElsewhere` does all the waiting. The remaining `ppdOf` takes a finished `Lookup` and picks the PPD. Only the middle stage needs threads, so PPDs are still opened on the calling thread.

The condition for asking has to survive the split exactly. Today the own PPD is returned at once when it has card options or does not pass options on. The new code states the opposite: a remote queue is noted when there is no own PPD, or when the own one has no card options and does pass options on. The final choice is unchanged too: the own PPD wins over a remote one without card options, and a remote PPD is taken in the other cases where there is one.

The simplest form of concurrency would be one thread per queue. I decide against it because a class may well have dozens of queues at a single server, and that server would then get dozens of connections at once from one user. Instead I group the lookups by `remote->server.server`, and `askInTurn` works through one server's queues in order. Each server then sees the same sequence of questions as before, and the number of threads started here is tied to the number of servers.

A mixed class shows what that means. Suppose queues a and c are at one server, b is at another, and every question takes 2 seconds. The present loop needs about 6 seconds for a, b and c. With the grouping, a and c take 4 seconds in turn while b is answered alongside them, so the total is about 4 seconds. That is not the theoretical minimum of 2, but it is fair to the server that holds two of the queues.

Another way would be to fetch all PPDs of one server in a single `answerOfServer` call. That would make them share one time limit, so a server that is slow but steady could fail for a large class although it succeeds today. Keeping one `textAt` call per queue leaves the limit of each question alone.

libcups keeps its settings per thread, and this needs care. A fresh thread would start from what the user's files and variables say, and would miss anything the program has set on the calling thread. `ServerSettings` exists for this purpose, so I read the settings before starting threads and apply them first in each new one. `textAt` probably switches to the other server through an object that restores the settings afterwards, which works on any thread as long as the starting point is right.

The first group is always asked on the calling thread. A plain queue, or a class whose queues all go to one server, therefore starts no additional thread in `askElsewhere`. `hasCardOptionsElsewhere` always has a single source, so it is in that position as well. It now goes through `differentPPDs` with a vector of one and looks at the front element, which gives the same answer as the single optional did, including false when no PPD is found.

Errors need the most thought. Today the first source in order that fails decides the message. If a worker simply threw, the error that surfaced would depend on which future is read first. So a failure is stored in its `Lookup` as an `exception_ptr`, and `ppdOf` rethrows it when the loop reaches that source. If the first source is fine and the second and third both fail at different servers, the second one's error is reported, just as now.

The same order allows some work to be skipped safely. `askInTurn` stops at its first failure, because the server's later queues come after the failed one and are never reached. `lookupsOf` stops at an own PPD that cannot be opened, because the present loop would not get past it either. The lookups before it are still asked, since one of them may fail and then its error has to come first.

There is one cost. If the first server refuses at once while a second takes 4 seconds, the present loop reports the error immediately, whereas the new code reports it after those 4 seconds. Cutting the other questions short would need a second stop signal beside `terms.abandoned`, which is a single pointer to a flag. I do not think that is worth it for a failing class. The caller's own flag travels in `terms` to every question, so abandoning should still end all of them.

Lifetime and shortage of threads are the last risks. The workers refer to `settings`, `terms` and the groups, all of which outlive the futures: `others` is declared last, and a future from `std::async` waits in its destructor even when an exception unwinds the function. Two workers never touch the same `Lookup`, so they need no lock. If the system refuses a thread, `std::async` throws `std::system_error`, and that group is then asked on the calling thread, which is slower but correct.

A test should use a class with queues at two servers that each delay their answer, and check that the fetch takes clearly less than the sum of the delays. Another should let two servers fail, the later source's one sooner, and expect the earlier source's message. A third should put two queues at one server and check that it never has two questions open at once. Calling `cupsSetServer` before a fetch and checking that the setting is unchanged afterwards would pin down the handling of the thread's settings.

@@ -2,10 +2,11 @@
  * Fetches a queue's destination and its PPD from the print server and, for a class, the PPDs of
  * the queues it holds. `answered` runs inside one `answerOfServer` call and walks a class's
  * members depth first. It collects a `Source` with the local PPD text for each queue that has no
- * members. After that, `ppdOf` picks for each source either its own PPD or the one a remote server
- * has of the queue it passes jobs to. `differentPPDs` drops identical texts, and `fetchQueue`
- * returns the single PPD left or merges several with `commonPPD`. `openPPD` reads from a path, so
- * each text is opened through a short-lived temporary file.
+ * members. After that, `lookupsOf` finds out which sources need the PPD that a remote server has of
+ * the queue they pass jobs to, `askElsewhere` asks those servers at the same time, and `ppdOf`
+ * picks for each source either its own PPD or the remote one. `differentPPDs` drops identical
+ * texts, and `fetchQueue` returns the single PPD left or merges several with `commonPPD`. `openPPD`
+ * reads from a path, so each text is opened through a short-lived temporary file.
  */
 #include "host/FetchedQueue.h"
 
@@ -16,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -26,6 +29,7 @@
 #include "host/CommonPPD.h"
 #include "host/Error.h"
 #include "host/PPDRecords.h"
+#include "host/PrintServer.h"
 #include "host/Question.h"
 #include "host/RemoteQueue.h"
 #include "host/Talk.h"
@@ -194,31 +198,97 @@
   return ppdFindAttr(ppd, "cupsFilter2", nullptr) != nullptr;
 }
 
-std::optional<OpenedPPD> ppdOf(const Source& source, const Terms& terms) {
-  std::optional<OpenedPPD> own;
-  // Own PPD, tried first. Source: its own PPD is kept when it has card options or does not pass
-  // options on. Otherwise the remote PPD is fetched when the device names a remote queue. The
-  // remote one wins unless the own PPD exists and the remote one has no card options. With no own
-  // PPD, any remote one is taken.
-  if (source.text) own = opened({placeOf(source.queue), *source.text});
-  if (own && (own->hasCardOptions() || !passesOptionsOn(own->records.get()))) return own;
-  const auto remote = remoteQueueOf(source.device);
-  // May throw `Error`; the remote server is contacted only when the device names one.
-  const auto text = remote ? textAt(*remote, source.queue, terms) : std::nullopt;
-  if (!text) return own;
-  OpenedPPD theirs =
-      opened({filled(_("queue {queue} at {server}"),
-                     {{"queue", onOneLine(source.queue)}, {"server", remote->server.server}}),
-              *text});
+/// A source on its way to the PPD that counts for it.
+struct Lookup {
+  std::string queue;
+  std::optional<OpenedPPD> own = {};
+  std::optional<RemoteQueue> remote = {};  // whose PPD is wanted too; nothing for none
+  std::optional<std::string> text = {};    // the PPD of `remote`, once asked for
+  std::exception_ptr failure = {};         // why one of the two cannot be had
+};
+
+/// What is still to be asked of other servers. Ends with the first source whose own PPD cannot be
+/// opened, as nothing after that one matters.
+std::vector<Lookup> lookupsOf(const std::vector<Source>& sources) {
+  std::vector<Lookup> lookups;
+  for (const Source& source : sources) {
+    Lookup& lookup = lookups.emplace_back();
+    lookup.queue = source.queue;
+    try {
+      auto& own = lookup.own;
+      if (source.text) own = opened({placeOf(source.queue), *source.text});
+      // A PPD that has card options, or does not pass options on, is kept without asking further.
+      if (!own || (!own->hasCardOptions() && passesOptionsOn(own->records.get())))
+        lookup.remote = remoteQueueOf(source.device);
+    } catch (...) {
+      lookup.failure = std::current_exception();
+      break;
+    }
+  }
+  return lookups;
+}
+
+/// Asks one server for the PPDs that `lookups` want of it, up to the first that cannot be had:
+/// those after it no longer matter.
+void askInTurn(const std::vector<Lookup*>& lookups, const Terms& terms) {
+  for (Lookup* each : lookups) {
+    try {
+      each->text = textAt(*each->remote, each->queue, terms);
+    } catch (...) {
+      each->failure = std::current_exception();
+      return;
+    }
+  }
+}
+
+/// Asks all other servers that `lookups` name at the same time, each for one PPD after the other.
+void askElsewhere(std::vector<Lookup>& lookups, const Terms& terms) {
+  std::map<std::string, std::vector<Lookup*>> byServer;
+  for (Lookup& each : lookups) {
+    if (each.remote) byServer[each.remote->server.server].push_back(&each);
+  }
+  if (byServer.empty()) return;
+  // libcups' settings are each thread's own, so the new threads are given this one's.
+  const ServerSettings settings{};
+  // Declared last: its futures wait for their threads, which use all of the above.
+  std::vector<std::future<void>> others;
+  for (auto each = std::next(byServer.begin()); each != byServer.end(); ++each) {
+    const std::vector<Lookup*>& there = each->second;
+    try {
+      others.push_back(std::async(std::launch::async, [&settings, &there, &terms] {
+        settings.apply();
+        askInTurn(there, terms);
+      }));
+    } catch (const std::system_error&) {
+      askInTurn(there, terms);  // no thread to be had
+    }
+  }
+  // The first server is this thread's, so that a single one needs no other thread.
+  askInTurn(byServer.begin()->second, terms);
+  for (std::future<void>& other : others) other.get();
+}
+
+/// The PPD that counts, after `askElsewhere`. The remote one wins unless the own PPD exists and the
+/// remote one has no card options. Throws what went wrong with the source.
+std::optional<OpenedPPD> ppdOf(Lookup lookup) {
+  if (lookup.failure) std::rethrow_exception(lookup.failure);
+  if (!lookup.text) return std::move(lookup.own);
+  OpenedPPD theirs = opened(
+      {filled(_("queue {queue} at {server}"),
+              {{"queue", onOneLine(lookup.queue)}, {"server", lookup.remote->server.server}}),
+       std::move(*lookup.text)});
   theirs.isElsewhere = true;
-  return own && !theirs.hasCardOptions() ? std::move(own) : std::move(theirs);
+  return lookup.own && !theirs.hasCardOptions() ? std::move(lookup.own) : std::move(theirs);
 }
 
 /// What a class's queues have in common; those without a PPD take anything.
 std::vector<OpenedPPD> differentPPDs(const std::vector<Source>& sources, const Terms& terms) {
   std::vector<OpenedPPD> all;
-  for (const Source& source : sources) {
-    auto ppd = ppdOf(source, terms);
+  std::vector<Lookup> lookups = lookupsOf(sources);
+  askElsewhere(lookups, terms);
+  // In the order of the sources, so that the first one that failed is the one reported.
+  for (Lookup& lookup : lookups) {
+    auto ppd = ppdOf(std::move(lookup));
     // Sources without any PPD are skipped. Duplicates are found by byte-equal text, so two
     // identical files give one entry.
     const bool isNew = ppd && std::none_of(all.begin(), all.end(), [&](const OpenedPPD& each) {
@@ -272,8 +342,9 @@
   try {
     const auto source = answerOfServer<std::optional<Source>>(
         here, [queue](Talk& talk) { return sourceElsewhere(talk, queue); });
-    const auto ppd = source ? ppdOf(*source, there) : std::nullopt;
-    return ppd && ppd->isElsewhere && ppd->hasCardOptions();
+    if (!source) return false;
+    const auto ppds = differentPPDs({*source}, there);  // one at most
+    return !ppds.empty() && ppds.front().isElsewhere && ppds.front().hasCardOptions();
   } catch (const std::exception&) {
     return false;
   }
